The zoom-out area tests stop at the needToZoom flag. They never look at where the camera ends up, so an area and the follow camera could stop working together without a test failing. Please cover the pair: the truck drives into an area and out past both, the same with the upgrade flag on, and a level that starts with the truck already inside an area, which the area setup cannot produce today. Each case should check the camera's target, its position and its pitch as strictly as the existing view test does, and a failure should say which stage went wrong.

The zoom-out area and the follow camera meet in one boolean. The area writes needToZoom, and the camera reads it to choose a view. The area tests assert on the flag, and the view test sets the flags by hand before it looks at the camera. Each half is covered, but no test goes from a truck crossing a trigger to a camera standing in the right place, and that is what a player sees.

The second gap is in the setup. BuildAreas always moves the truck to (-30, 0, 30) once Build has returned, then runs a step, and its comment promises the zoom is off afterwards. That suits tests that want to see an entry turn the flag on. It cannot express a level whose truck already stands in an area when the scene starts, because by the time the test gets control the truck is elsewhere and the starting flag is gone.

The view test already has the right checks: cameraPosition equals the truck's position plus the offset, the camera is within 1e-4 of that target, and its rotation is within 1e-3 degrees of the pure pitch. I want the same three in the area tests, so I move them into a fixture method, ExpectView, and let the view test call it. The tolerances and the message about a factor of 1 go with them, so that test loses nothing. Copying the checks instead would leave several versions that could drift apart.

A shared helper has one cost: a failure is reported at a line inside the helper, whichever call caused it. The new tests call it several times each, so it takes a short text and puts it in a SCOPED_TRACE. A failure then reads "inside A" or "past both areas" along with the numbers. In the view test this text adds to the trace that names the flags.

For the starting position I give BuildAreas a parameter, startInside, which defaults to false, so the existing calls keep their meaning. When it is true, the truck is placed at (-3, 0, 0) inside the callback that adds the extra nodes, not after Build. The timing matters because the camera is put in place when the scene starts, and a later move would test an ordinary drive into the area. BuildAreas then returns before it parks the truck outside, so the flag stays as the start left it. A separate build function would have to repeat the area and collider setup.

The step counts need care. Engine::Step runs FixedUpdate and then the triggers, so in the step where the truck first overlaps an area, the camera has already moved under the old flag. The camera reads the new value one step later. The new tests therefore run two steps after each crossing, with a comment at the first one. A single step would be enough for the flag but would find the camera still in the previous view.

Take a truck moved to (-3, 0, 0) with a zoomed-out offset of (0, 16, -12). Today an area test can confirm that needToZoom is true and says nothing more; a camera that ignored the flag would pass. With ExpectView after two steps, cameraPosition has to be (-3, 16, -12) and the camera has to stand there with the pitch of startRotation. If the truck then goes to (30, 0, 0), beyond B's edge at x 10, the target has to be startPosition away from it again.

The upgrade flag gives the most interesting combination. With move on, entering A should lead to the upgrade view, not the zoomed-out one. Leaving A clears needToZoom while move stays on, and in that state the camera chooses no view and holds still. On the way out the camera still follows for one step, because the exit arrives after its FixedUpdate. So I read the held position only after two steps, then move the truck to (40, 0, 10) and require the camera not to move at all over five more. Turning move off must bring it to the driving view in the next step.

For a level that starts inside A, I check the camera before any step has run. It should already be at the truck's position plus zoomePosition, with the flag on. After two steps the view should be unchanged, because entering A only sets a flag that is already true. Driving out past both areas should then clear the flag and return the driving view. This pins down that an area the truck never drove into still notices it leaving.

I use cf's own fields for the expected offsets and pitches, because movePosition and moveRotation are adjusted at start and the tests should compare with the values in force. The truck positions are whole numbers, so the exact comparison of cameraPosition in ExpectView should not suffer from rounding. The changes stay within the tests, and CameraFollow and BaseZoomOut keep their present behaviour.

@@ -62,6 +62,15 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kStep);
     }
+    // The camera has reached the view `offset` away from the truck, with `pitch` and neither yaw
+    // nor roll. `when` names the stage of the test in a failure.
+    void ExpectView(Vec3 offset, float pitch, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cf->cameraPosition, truck->Position() + offset);
+        const Vec3 p = camera->Position();
+        EXPECT_NEAR(glm::length(p - cf->cameraPosition), 0.0f, 1e-4f) << "a factor of 1 jumps in one step";
+        EXPECT_NEAR(math::Angle(camera->Rotation(), math::Euler(pitch, 0.0f, 0.0f)), 0.0f, 1e-3f);
+    }
 
     Engine engine{{}};
     Node* truck = nullptr;
@@ -106,10 +115,7 @@
         // Far from all three views, so the camera has to travel to pass.
         camera->SetPosition({-50.0f, 3.0f, 0.0f});
         Steps(1);
-        EXPECT_EQ(cf->cameraPosition, truck->Position() + c.offset);
-        const Vec3 p = camera->Position();
-        EXPECT_NEAR(glm::length(p - cf->cameraPosition), 0.0f, 1e-4f) << "a factor of 1 jumps in one step";
-        EXPECT_NEAR(math::Angle(camera->Rotation(), math::Euler(c.pitch, 0.0f, 0.0f)), 0.0f, 1e-3f);
+        ExpectView(c.offset, c.pitch, "after one step");
     }
 }
 
@@ -194,9 +200,12 @@
 class BaseZoomOutTest : public CameraFollowTest {
 protected:
     // Leaves the truck outside both areas with the zoom off, so that an entry shows as the flag
-    // turning true.
-    void BuildAreas() {
-        Build([this](Scene& s) {
+    // turning true. With `startInside` the level starts with the truck in A instead, and the flag
+    // stays as the start leaves it.
+    void BuildAreas(bool startInside = false) {
+        Build([this, startInside](Scene& s) {
+            // Set before the scene starts, because the start places the camera by the truck.
+            if (startInside) truck->SetPosition({-3.0f, 0.0f, 0.0f});
             for (float x : {0.0f, 5.0f}) {
                 Node* area = s.CreateNode(x == 0.0f ? "AreaA" : "AreaB");
                 area->SetPosition({x, 0.0f, 0.0f});
@@ -210,6 +219,7 @@
             other->SetPosition({-30.0f, 0.0f, 0.0f});
             other->AddComponent<BoxCollider>()->size = {1.0f, 1.0f, 1.0f};
         });
+        if (startInside) return;
         truck->SetPosition({-30.0f, 0.0f, 30.0f});
         // Lets the scene run once with the truck outside before the flag, which a level starts
         // with on, is cleared.
@@ -239,6 +249,50 @@
     EXPECT_FALSE(cf->needToZoom);
 }
 
+TEST_F(BaseZoomOutTest, TheCameraZoomsOutInsideAnAreaAndReturnsPastIt) {
+    BuildAreas();
+    Steps(1);
+    ExpectView(cf->startPosition, cf->startRotation, "before the areas");
+    truck->SetPosition({-3.0f, 0.0f, 0.0f});
+    // Triggers run after FixedUpdate, so the camera reads a flag set in one step in the next.
+    Steps(2);
+    ExpectView(cf->zoomePosition, cf->startRotation, "inside A");
+    truck->SetPosition({30.0f, 0.0f, 0.0f});
+    Steps(2);
+    ExpectView(cf->startPosition, cf->startRotation, "past both areas");
+}
+
+TEST_F(BaseZoomOutTest, WithTheUpgradeFlagOnLeavingTheAreaHoldsTheCamera) {
+    BuildAreas();
+    cf->move = true;
+    truck->SetPosition({-3.0f, 0.0f, 0.0f});
+    Steps(2);
+    ExpectView(cf->movePosition, cf->moveRotation, "upgrade flag on, inside A");
+    truck->SetPosition({30.0f, 0.0f, 0.0f});
+    // The camera still follows in the first of these steps, as the exit comes after it has moved.
+    Steps(2);
+    const Vec3 held = camera->Position();
+    truck->SetPosition({40.0f, 0.0f, 10.0f});
+    Steps(5);
+    EXPECT_EQ(camera->Position(), held);
+    cf->move = false;
+    Steps(1);
+    ExpectView(cf->startPosition, cf->startRotation, "upgrade flag off again");
+}
+
+TEST_F(BaseZoomOutTest, ALevelStartedInsideAnAreaZoomsBackInOnTheWayOut) {
+    BuildAreas(true);
+    // No step has run yet.
+    EXPECT_TRUE(cf->needToZoom);
+    EXPECT_EQ(camera->Position(), truck->Position() + cf->zoomePosition);
+    Steps(2);
+    ExpectView(cf->zoomePosition, cf->startRotation, "still inside A");
+    truck->SetPosition({30.0f, 0.0f, 0.0f});
+    Steps(2);
+    EXPECT_FALSE(cf->needToZoom);
+    ExpectView(cf->startPosition, cf->startRotation, "past both areas");
+}
+
 TEST_F(BaseZoomOutTest, OnlyThePlayerSwitchesTheView) {
     BuildAreas();
     other->SetPosition({-3.0f, 0.0f, 0.0f});
